With -v and a baseline, the run lists each known invalid reference that is no longer found. Those "Fixed:" lines leave out the issue and language the reference named, so two fixed references to different issues of one module look identical. Each line should also show the issue and language when the entry has them. Lines for entries with neither should stay as they are.

When `settings_.verbose` is on, `finish_baseline` prints one "Fixed:" line for each `FindingKey` that the baseline still holds at the end. The line is built from the kind, the code, the citing object and the reason. `FindingKey` also has `issue` and `language`, both optional, and they are part of what makes one finding different from another. The code is kept without these parts, so a line built from the code alone drops them. This matters most when the reason concerns an issue or a language, because the line then says that an issue was the trouble without saying which one.

Take two leftover entries of kind "data module" with code DMC-A, citing DMC-B and reason unregistered-issue, where one names issue 002-00 and the other issue 003-00. Today both print "Fixed: invalid reference to data module DMC-A in DMC-B [unregistered-issue]", and the reader cannot tell them apart. With the change, the first reads "Fixed: invalid reference to data module DMC-A (issue 002-00) in DMC-B [unregistered-issue]" and the second shows issue 003-00 in the same place. If the first entry also names language en-US, its parenthesis becomes "(issue 002-00, language en-US)".

I put the details in parentheses directly after the code because they describe the cited object, not the citing one. Gluing them to the code in the style of "_002-00_en-US" would be shorter, but it would make the code look different from the one stored in the entry, and someone searching for an issue would have to know that spelling. Printing the fingerprint would also separate the entries, but it would not tell a person what was fixed. Building the text now takes a few conditions, so I move it into a small function local to this file, and the loop only prints what that function returns. The public interface of `Reporter` does not need to change.

Both fields are optional, so there are four combinations. With neither present, no parenthesis is written and the text is exactly today's. With only a language, there must be no stray comma. The issue and language come from the baseline file just as the code does, so they go through `shown_on_out` too, which escapes control characters on a terminal. Entries that occur more than once still print once per occurrence, because the loop still visits every element of `fixed`, and `summary_.fixed_findings` is still the size of that list.

A test should pin the four combinations as whole lines, along with the case of two entries that differ only in issue. The wording changes for entries that carry an issue or a language, so any script or existing test that compares such a line in full would notice, and that still has to be checked. The baseline file itself is not affected, since only the printed text changes.

@@ -15,6 +15,29 @@
 #include "linkaudit/report.hpp"
 
 namespace pellux::linkaudit {
+
+namespace {
+
+// The line that -v shows for the baseline entry `key`, found no more. The issue and the language
+// that the reference named follow its code, as entries may differ in nothing else; an entry with
+// neither has no parentheses.
+std::string fixed_line(const FindingKey& key) {
+    std::string named;
+    if (key.issue)
+        named = "issue " + shown_on_out(*key.issue);
+    if (key.language) {
+        if (!named.empty())
+            named += ", ";
+        named += "language " + shown_on_out(*key.language);
+    }
+    std::string line = "Fixed: invalid reference to " + std::string(kind_word(key.kind)) + " " +
+                       shown_on_out(key.code);
+    if (!named.empty())
+        line += " (" + named + ")";
+    return line + " in " + shown_on_out(key.citing) + " [" + key.reason + "]\n";
+}
+
+} // namespace
 
 Reporter::Reporter(const CheckerSettings& settings, const Registry& registry)
     : settings_(settings), registry_(registry), renderer_(make_renderer(settings, registry)),
@@ -175,9 +198,7 @@
         summary_.fixed_findings = fixed.size();
         if (settings_.verbose) {
             for (const FindingKey& key : fixed)
-                print_out("Fixed: invalid reference to " + std::string(kind_word(key.kind)) + " " +
-                          shown_on_out(key.code) + " in " + shown_on_out(key.citing) + " [" +
-                          key.reason + "]\n");
+                print_out(fixed_line(key));
         }
     }
     if (!found_)
